The project file tests say very little about playlists. Leaving out comment lines, resolving relative paths against the playlist's folder, keeping addresses of other schemes, recognising the extension in any letter case and keeping foreign bytes in an .m3u8 file could each break without a test failing. Please cover these rules, both on plain lists of lines and on real files. Also show that the same lines in a .klt project come back untouched. Users open playlists from other players, so a silent mistake here means missing or wrong entries. The program's behaviour must stay as it is.

ProjectFile handles two kinds of file that share one format of one entry per line. A .klt project returns each line as it stands, while a file ending in .m3u or .m3u8 is a playlist whose lines are interpreted: lines beginning with '#' are dropped, file addresses become paths, and relative paths are taken from the playlist's folder. That contract is documented with the class, so I can test against it without changing the program.

The checks in these places lean heavily towards the project side. The rows around "quotes, hash, umlaut" describe entries and the bytes they are written as, and the foreign-name test ends with a single address in l.m3u that resolves to caf\xe9.wav. That last check is useful, but it covers just one of the playlist rules, and it does so with a name chosen for its odd byte.

A concrete input shows the need. Take the line sub/b.mp3 in a playlist whose folder is /m. The documented result is /m/sub/b.mp3. If the resolution were lost and the line came back as sub/b.mp3, the address check in l.m3u would still pass, because an address never takes that route. With the new "relative path" row, the comparison fails, first on a.mp3, which stands before that entry and takes the same route.

Most rules concern the text of a line and not the disk, so I test them through playlistEntries, which takes the lines and a folder. The alternative is to write a file for each row and read it back, but then every expected relative path depends on a temporary folder's name. With the fixed folder /m, the table can state complete results, and a failing row points at one rule.

The table has a row for each rule. The lines #EXTM3U, #EXTINF:12,Some, title and /a.mp3 give just /a.mp3, and a list holding only #EXTM3U gives an empty list. The counterpart matters as much: /x/#1.mp3 stays whole and sub/#2.mp3 becomes /m/sub/#2.mp3, because the '#' is not at the start of the line. A filter that looked for '#' anywhere would pass the first two rows and fail this one.

For addresses I use one with an encoded space and one with encoded umlauts. The line file:///a%20b.mp3 must become /a b.mp3, so the percent encoding is decoded and the scheme is gone. Empty lines, absolute paths and radio://one have to come through unchanged. I choose an invented scheme because the rule depends on the form of the scheme and not on a known list, and nothing in the test should look like a real station.

Testing the line rules alone leaves a hole: read() could fail to apply them, or could pass the wrong folder. One test therefore goes through real files. It writes a comment, an address of a file in the temporary folder and the relative path c.mp3 to sub/l.m3u and sub/l.M3U8. The expected result is the decoded path in the outer folder followed by sub/c.mp3 below it. Putting the playlist in a subfolder proves that the playlist's own folder is used.

The same bytes then go into sub/l.klt, where three entries must come back: the comment, the address in its encoded form, and c.mp3 as written. This guards the opposite mistake, in which playlist rules leak into projects. If only the playlist side were tested, applying the rules to every extension would look correct. QUrl builds the address, and its header is probably among the includes already, since the test program works with addresses.

I also add a round-trip row for projects with #EXTINF:12,Title, file:///a%20b.mp3, b/c.mp3 and radio://one. It overlaps slightly with the .klt half of the previous test, but it runs the other direction: it pins the bytes that write() produces as well as what read() returns. The saved text is those four entries, each followed by CR LF, so neither side may interpret them.

Playlists need their own round trip, because the project rows cannot simply be repeated under another extension. The existing row starting with #EXTM3U would lose that entry in a playlist, which is documented behaviour and not a fault. So I use a list for which the round trip is promised: two absolute paths, an empty entry between them and radio://one. It is saved as p.m3u and as P.M3U8, and each file's bytes are compared before it is read.

The foreign-name test is the right home for the .m3u8 encoding rule, since its folder and entries are already prepared. Its comment says that an entry whose file is gone comes back in the Windows-1252 reading. That is not true of .m3u8, which counts as UTF-8 by its name. There, the entry /gone/x\xe9.mp3 keeps the byte \xe9 as a file-name byte instead of turning into the letter é, so the whole list must equal what was saved.

Because that case sits in the same test, I extend the comment at its head; otherwise it would contradict the last check. The existing checks stay exactly as they are. Cleanup needs no thought either, as the extra file p.m3u8 has a plain name and lives in the same temporary folder as the others.

Finally, isPlaylist and isAddress are public and decide which rules apply, so I check their boundaries directly. A.M3U8 is a playlist, while a.m3u.klt and /m.m3u/a are not, because only the last extension of the file name counts. For addresses, ab+c-1.d://x uses every kind of character that a scheme may hold. In contrast, 1ab://x starts with a digit, radio:/one lacks a slash, and file:///a.mp3 is excluded because it names a local file. Loops with the input as the failure message are enough here.

I deliberately leave some inputs without an expectation. Paths with .. could reasonably be cleaned or kept, and the contract does not say which, so a check would fix an accident of the implementation. A byte order mark in front of an .m3u8 file deserves a look at the reader first. Everything I do assert follows from the documented rules, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -34,6 +34,10 @@
             << QStringList{"#EXTM3U", "/m/\"quoted\" 'x'.mp3", "/m/Größe.wav"}
             << QByteArray("#EXTM3U\r\n/m/\"quoted\" 'x'.mp3\r\n/m/Gr\xc3\xb6\xc3\x9f"
                           "e.wav\r\n");
+        // What a playlist would resolve or leave out is an entry like any other in a project.
+        QTest::newRow("playlist lines")
+            << QStringList{"#EXTINF:12,Title", "file:///a%20b.mp3", "b/c.mp3", "radio://one"}
+            << QByteArray("#EXTINF:12,Title\r\nfile:///a%20b.mp3\r\nb/c.mp3\r\nradio://one\r\n");
         // The reader drops a leading byte order mark, so the writer puts one ahead of this one.
         QTest::newRow("first entry starts with U+FEFF")
             << QStringList{QString(QChar::ByteOrderMark) + "/a.mp3", QString(QChar::ByteOrderMark)}
@@ -53,10 +57,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.klt"});
     }
 
+    // Absolute paths, empty entries and addresses saved as a playlist read back the same.
+    void playlistRoundTrip()
+    {
+        const QStringList entries{"/a.mp3", "", "/Music/Hello, World.wav", "radio://one"};
+        QTemporaryDir dir;
+        for (const QString& name : {QString("p.m3u"), QString("P.M3U8")}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(ProjectFile::write(path, entries).ok());
+            QCOMPARE(tf::test::contentsOrMark(path),
+                     QByteArray("/a.mp3\r\n\r\n/Music/Hello, World.wav\r\nradio://one\r\n"));
+            const auto back = ProjectFile::read(path);
+            QVERIFY(back.ok());
+            QCOMPARE(back.value(), entries);
+        }
+    }
+
     // A name that is not UTF-8 is written as its bytes and read back as the same name, in a
     // project saved under such a name too. Such a file is not UTF-8 as a whole, so it is read as
     // Windows-1252 except for the lines whose bytes name a file that the Windows-1252 reading
-    // does not: an entry whose file is gone comes back in that reading.
+    // does not: an entry whose file is gone comes back in that reading. An .m3u8 playlist is
+    // UTF-8 by its name, so there such an entry keeps its bytes.
     void foreignNamesRoundTrip()
     {
         tf::test::ForeignNamesTempDir dir;
@@ -83,6 +104,11 @@
         const auto fromAddress = ProjectFile::read(at("l.m3u"));
         QVERIFY(fromAddress.ok());
         QCOMPARE(fromAddress.value(), QStringList{at("caf\xe9.wav")});
+        // An .m3u8 playlist is never read as Windows-1252, not even for a file that is gone.
+        QVERIFY(ProjectFile::write(at("p.m3u8"), entries).ok());
+        const auto fromUtf8 = ProjectFile::read(at("p.m3u8"));
+        QVERIFY(fromUtf8.ok());
+        QCOMPARE(fromUtf8.value(), entries);
     }
 
     void lineEnds_data()
@@ -121,6 +147,32 @@
         QCOMPARE(got.value(), entries);
     }
 
+    // The lines of a playlist in the folder /m.
+    void playlistLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("comments left out")
+            << QStringList{"#EXTM3U", "#EXTINF:12,Some, title", "/a.mp3"} << QStringList{"/a.mp3"};
+        QTest::newRow("nothing but a comment") << QStringList{"#EXTM3U"} << QStringList{};
+        QTest::newRow("hash inside a name")
+            << QStringList{"/x/#1.mp3", "sub/#2.mp3"} << QStringList{"/x/#1.mp3", "/m/sub/#2.mp3"};
+        QTest::newRow("file address")
+            << QStringList{"file:///a%20b.mp3", "file:///Gr%C3%B6%C3%9Fe.wav"}
+            << QStringList{"/a b.mp3", QString::fromUtf8("/Gr\xc3\xb6\xc3\x9f"
+                                                         "e.wav")};
+        QTest::newRow("relative path")
+            << QStringList{"a.mp3", "sub/b.mp3"} << QStringList{"/m/a.mp3", "/m/sub/b.mp3"};
+        QTest::newRow("empty line, absolute path, other scheme")
+            << QStringList{"", "/x/a.mp3", "radio://one"} << QStringList{"", "/x/a.mp3", "radio://one"};
+    }
+    void playlistLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        QCOMPARE(ProjectFile::playlistEntries(lines, "/m"), entries);
+    }
+
     void veryLongLineAndBinary()
     {
         QTemporaryDir dir;
@@ -143,6 +195,26 @@
             QVERIFY(!e.contains('\r') && !e.contains('\n'));
     }
 
+    // The extension decides whether the lines are a playlist's; its own folder is where relative
+    // paths start.
+    void extensionDecidesHowLinesAreRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QByteArray address = QUrl::fromLocalFile(dir.filePath("a b.mp3")).toEncoded();
+        const QByteArray bytes = "#EXTM3U\n" + address + "\nc.mp3\n";
+        for (const QString& name : {QString("sub/l.m3u"), QString("sub/l.M3U8")}) {
+            QVERIFY(tf::test::writeFile(dir.filePath(name), bytes));
+            const auto got = ProjectFile::read(dir.filePath(name));
+            QVERIFY(got.ok());
+            QCOMPARE(got.value(), (QStringList{dir.filePath("a b.mp3"), dir.filePath("sub/c.mp3")}));
+        }
+        QVERIFY(tf::test::writeFile(dir.filePath("sub/l.klt"), bytes));
+        const auto project = ProjectFile::read(dir.filePath("sub/l.klt"));
+        QVERIFY(project.ok());
+        QCOMPARE(project.value(), (QStringList{"#EXTM3U", QString::fromUtf8(address), "c.mp3"}));
+    }
+
     void readErrorsAreReported()
     {
         QTemporaryDir dir;
@@ -164,6 +236,20 @@
         huge.close();
         got = ProjectFile::read(huge.fileName());
         QCOMPARE(got.code(), Code::TooLarge);
+    }
+
+    void playlistsAndAddressesAreRecognised()
+    {
+        for (const QString& path : QStringList{"/m/a.m3u", "/m/a.M3u", "a.m3u8", "A.M3U8"})
+            QVERIFY2(ProjectFile::isPlaylist(path), qPrintable(path));
+        for (const QString& path : QStringList{"/m/a.klt", "a.m3u.klt", "/m.m3u/a", "a.mp3"})
+            QVERIFY2(!ProjectFile::isPlaylist(path), qPrintable(path));
+
+        for (const QString& entry : QStringList{"radio://one", "ab+c-1.d://x"})
+            QVERIFY2(ProjectFile::isAddress(entry), qPrintable(entry));
+        // A file:// address names a local file; the others have no scheme or no "://" after it.
+        for (const QString& entry : QStringList{"file:///a.mp3", "/a.mp3", "a.mp3", "1ab://x", "radio:/one"})
+            QVERIFY2(!ProjectFile::isAddress(entry), qPrintable(entry));
     }
 
     void failedWriteLeavesExistingFileWhole()
